The displays of the drawing's extents fall out of step with the drawing. When the width or height changes other than through the lists beside the drawing, the redraw updates those lists, but the fractal panel's cm and inch lists keep the old length. If a change handler runs for one of the fractal panel's lists, that list's length is ignored. The value table is refilled after a new width, but not after the left and right arrows or the x unit slider, so its x values no longer match the axis. These lists and the table should follow the drawing in those cases.

The width and the height of the drawing are each shown in four combos: a centimetre list, its inch twin, and the same pair on the fractal panel. For the width these are ComboBox2, ComboBox2a, ComboBox5 and ComboBox7. For the height they are ComboBox1, ComboBox1a, ComboBox6 and ComboBox8. The value table depends on the horizontal extent as well, since the width handler's comment says it refills the table.

Two routines move the combos, and they disagree about which ones belong together. GleicheLaengenAb runs when the user picks a length and knows all four. ZeigeAchsenlaengen starts from the extents themselves and only has the centimetre list and the inch twin in its table. I know that the redraw code calls ZeigeAchsenlaengen, so it is the path for lengths that come from elsewhere, probably a loaded document or an example.

A concrete case: the drawing is 10 cm wide and all four width lists stand on index 7. The extents then become u1 = -4 and u2 = 8, a width of 12. ZeigeAchsenlaengen computes 12 - 3 = 9 and moves ComboBox2 and ComboBox2a to index 9. ComboBox5 and ComboBox7 stay on 7, so the fractal panel goes on showing 10 cm until someone picks a width by hand. With the new lines all four lists go to index 9.

GleicheLaengenAb has a smaller fault of its own. Its comment promises the index the Sender shows, but it only compares the Sender with zoll and cm. If the Sender is ComboBox5 on index 9 while ComboBox2 is on 7, neither branch applies, and the last statement sets ComboBox5 back to 7. The length chosen on the fractal panel is lost, and the old width is what gets applied. With a Sender that is none of the lists, the centimetre twin on the fractal panel follows ComboBox2, but neither inch list does.

Both faults have one cause: the set of lists and the way to bring them onto one index are written out twice, each time incompletely. I therefore want one type for the four lists of a length, and one routine, ZeigeIndex, that puts an index into all of them. GleicheLaengenAb then only decides which index counts, and ZeigeAchsenlaengen only computes it from the extents.

Adding the four missing pointers to the table in ZeigeAchsenlaengen would cure the first fault in fewer lines. It would leave the Sender fault in place and keep two loops that have to agree. A std::array of four pointers with the centimetre list first is enough here. The handlers name their lists at the call, so the class needs no new member. I include the array header in this source directly, since the new type uses it by name.

ZeigeIndex keeps the conditions of the existing loop in ZeigeAchsenlaengen: the pointer must be set, the index must lie inside the list, and the list must not already stand there. A width of 2 gives index -1 and a width of 40 gives index 37. The first is below the range, the second is beyond a list of 3 to 30 cm, so in both cases the lists keep what they show, as the loop does today. On the picking path the range check is new, but a picked item always has a valid index, and the lists of one length share their items.

Skipping a list that already stands on the right index also matters for signals. In this window the lists beside the drawing listen to activated, which setCurrentIndex does not emit. I assume the fractal panel's lists are connected in the same way, which still has to be checked. Even if they reacted to every index change, the index they receive is the one that belongs to the current extents, and a second pass would find nothing left to move. GleicheLaengenAb already sets them from code today, so ZeigeAchsenlaengen does nothing new in kind.

The value table is the other display that falls behind. The width list refills it, but it is not the only control that changes the x range. The left and right arrows move u1 and u2 and then go through MerkeAusdehnung, which redraws and records the extents without touching the table. TrackBar2Change assigns a new faktor, which scales the x axis, and stops after GraphikResize.

Take u1 = -5 and u2 = 5 and a click on the left arrow. VerschiebeAnsicht adds 1 to both, so the drawing runs from -4 to 6 while the table still holds the values for the range from -5 to 5. Similarly, moving the x unit slider from position 1 to 5 makes one centimetre stand for Pi, and the table keeps the x values of the old unit. With the new lines both handlers run the Form2_Wertetabelle service after the redraw, and the table is filled again from the state now in force.

In MerkeAusdehnung I tie the refill to breite, because that flag already says that the horizontal extent changed. The up and down arrows pass false there and leave the table alone. That agrees with the height list, whose comment promises only the new height and a redraw. The y unit slider keeps its behaviour for the same reason, since it does not change which x values are visible.

The table is refilled after GraphikResize and before MerkeBreite. Rufe skips a service whose part is not installed, so a window without the value table behaves as before. The slider fires on each step while it is dragged, and the table is then refilled on each step too. That costs something, but the redraw already runs at the same rate, and a table that only caught up on release would disagree with the drawing in between. When einheitxmode is off, the handler still returns before anything happens.

I am relying on the table reading the current extents and faktor when it is filled, and on GraphikResize not refilling it already. The width handler's explicit refill makes both probable. If the redraw did refill it, the extra call would only repeat work.

Tests should pin down the lists first. With u1 = -4 and u2 = 8, ZeigeAchsenlaengen must leave all four width lists on index 9, and a height of 8 must put all four height lists on index 5. A width of 40 must move none of them. ComboBox2Change called with ComboBox7 on index 9 must bring the other three lists to 9 and give a width of 12. For the table, a counting function installed as Form2_Wertetabelle should go up by one for PfeillClick, PfeilrClick and a step of TrackBar2, and stay unchanged for PfeiloClick and PfeiluClick.

@@ -17,6 +17,8 @@
 #include <QSlider>
 #include <QToolButton>
 
+#include <array>
+
 namespace {
 
 // Whether the main window shows "3D Geometrie", whose extents are kept apart.
@@ -25,24 +27,41 @@
     return Form1 && Form1->TabSet1 && Form1->TabSet1->currentIndex() == m3DGeometrie;
 }
 
-void SetzeIndex(QComboBox *combo, int index)
-{
-    if (combo)
-        combo->setCurrentIndex(index);
+// Centimetres of the first item of the length lists: item i is i + KleinsteLaenge cm (or half
+// as many inches).
+constexpr int KleinsteLaenge = 3;
+
+// The lists that show one length, in this order: the cm list beside the drawing, its inch
+// twin, and the cm and inch twins of the fractal panel. One index means one length in all four.
+using TLaengenlisten = std::array<QComboBox *, 4>;
+
+// Brings the lists of one length onto `index`. A list without such an item keeps what it
+// shows, and one that stands there already is not set again.
+void ZeigeIndex(const TLaengenlisten &listen, int index)
+{
+    if (index < 0)
+        return;
+    for (QComboBox *combo : listen) {
+        if (combo && index < combo->count() && combo->currentIndex() != index)
+            combo->setCurrentIndex(index);
+    }
+}
+
+// The index the Sender shows; that of the cm list when the Sender is none of the lists.
+int GewaehlterIndex(QObject *Sender, const TLaengenlisten &listen)
+{
+    for (const QComboBox *combo : listen) {
+        if (combo && combo == Sender)
+            return combo->currentIndex();
+    }
+    return listen.front()->currentIndex();
 }
 
 // Keeps a length combo, its inch twin and the twins of the fractal panel on one index: the
-// one the Sender shows.
-void GleicheLaengenAb(QObject *Sender, QComboBox *cm, QComboBox *zoll, QComboBox *cmBild, QComboBox *zollBild)
-{
-    if (Sender == zoll) {
-        SetzeIndex(cm, zoll->currentIndex());
-        SetzeIndex(zollBild, zoll->currentIndex());
-    } else if (Sender == cm) {
-        SetzeIndex(zoll, cm->currentIndex());
-        SetzeIndex(zollBild, cm->currentIndex());
-    }
-    SetzeIndex(cmBild, cm->currentIndex());
+// one the Sender shows, whichever of the four it is.
+void GleicheLaengenAb(QObject *Sender, const TLaengenlisten &listen)
+{
+    ZeigeIndex(listen, GewaehlterIndex(Sender, listen));
 }
 
 } // namespace
@@ -88,7 +107,7 @@
 // The width list: sets the drawing's width, redraws and refills the value table.
 void TGraphik::ComboBox2Change(QObject *Sender)
 {
-    GleicheLaengenAb(Sender, ComboBox2, ComboBox2a, ComboBox5, ComboBox7);
+    GleicheLaengenAb(Sender, {ComboBox2, ComboBox2a, ComboBox5, ComboBox7});
     if (SetzeBreite(*this, ComboBox2->currentText().toInt())) {
         GraphikResize();
         // The table shows the x values of the new width.
@@ -100,7 +119,7 @@
 // The height list: sets the drawing's height and redraws.
 void TGraphik::ComboBox1Change(QObject *Sender)
 {
-    GleicheLaengenAb(Sender, ComboBox1, ComboBox1a, ComboBox6, ComboBox8);
+    GleicheLaengenAb(Sender, {ComboBox1, ComboBox1a, ComboBox6, ComboBox8});
     if (SetzeHoehe(*this, ComboBox1->currentText().toInt())) {
         GraphikResize();
         MerkeHoehe(*this, Raumgeometrie());
@@ -109,19 +128,16 @@
 
 void TGraphik::ZeigeAchsenlaengen()
 {
-    // Index i of the combos is i + 3 cm (or half as many inches); other lengths show nothing new.
-    const struct
-    {
-        int laenge;
-        QComboBox *cm, *zoll;
-    } laengen[] = {{u2 - u1, ComboBox2, ComboBox2a}, {v1 - v2, ComboBox1, ComboBox1a}};
-    for (const auto &l : laengen)
-        for (QComboBox *combo : {l.cm, l.zoll})
-            if (combo && l.laenge >= 3 && l.laenge - 3 < combo->count() && combo->currentIndex() != l.laenge - 3)
-                combo->setCurrentIndex(l.laenge - 3);
-}
-
-// The x unit slider: sets the scale factor of the x axis, shows it in the unit dialog, redraws.
+    // The lists beside the drawing and those of the fractal panel; lengths that are not in the
+    // lists show nothing new.
+    const TLaengenlisten breiten = {ComboBox2, ComboBox2a, ComboBox5, ComboBox7};
+    const TLaengenlisten hoehen = {ComboBox1, ComboBox1a, ComboBox6, ComboBox8};
+    ZeigeIndex(breiten, u2 - u1 - KleinsteLaenge);
+    ZeigeIndex(hoehen, v1 - v2 - KleinsteLaenge);
+}
+
+// The x unit slider: sets the scale factor of the x axis, shows it in the unit dialog, redraws
+// and refills the value table.
 void TGraphik::TrackBar2Change(QObject *)
 {
     if (!einheitxmode)
@@ -130,6 +146,8 @@
     if (EinheitXDlg)
         SchreibeXEinheitStill(XEinheitText(TrackBar2->value(), faktor));
     GraphikResize();
+    // The same width covers other x values in the new unit.
+    Rufe(Dienste().Form2_Wertetabelle);
 }
 
 // The y unit slider: sets the y factor and the unit dialog's text.
@@ -154,11 +172,16 @@
     einheitymode = true;
 }
 
+// After a shift of the view: redraws and records the extents that changed; a horizontal shift
+// also refills the value table.
 void TGraphik::MerkeAusdehnung(bool breite, bool hoehe)
 {
     GraphikResize();
-    if (breite)
+    if (breite) {
+        // The table shows the x values of the shifted range.
+        Rufe(Dienste().Form2_Wertetabelle);
         MerkeBreite(*this, Raumgeometrie());
+    }
     if (hoehe)
         MerkeHoehe(*this, Raumgeometrie());
 }
